`--output` does not reliably save the table. When `--reversed` is given with `--weights` or `--run2`, the negated channels are silently dropped: the run succeeds, yet the requested file never appears. `--output star` with `star.dat` loaded replaces the data file, although the user never typed that name. If saving fails, the names of reports already written are not printed.

A successful run with `--reversed` should always save its table, a stopped run should save nothing, and a loaded file should be replaced only when OUT is its exact name. Reports should be listed even if saving fails. The help should say when `--output` writes.

The save at the end of the command depends on two things, `output` and `changed`. `changed` starts as false, and the command that runs decides its final value. That misses a change made earlier: `--reversed` negates channels 1..n when the comparison choice is applied, before any command starts. The comment above the save even states that `--weights` leaves `changed` false and so there is nothing to save. That holds without `--reversed` and is wrong with it.

Take `V.dat --weights --reversed --output neg`, with a weight determination that succeeds. Under the present lines `changed` is still false at the end, so the save is skipped. The user gets the report names and exit code 0, but no `neg.dat` and no hint that the option had no effect. With `changed` initialised from `reversed`, it is true at that point and `stopped` is false. `WriteTable` then runs and `neg.dat` is printed after the reports.

Initialising the flag is not sufficient, because the statistics branch assigns `changed = statistics.TableChanged` and would overwrite it. `RunTwoComparisons` takes the table as const, so a `--run2` run brings back false there and the negation would be lost again. That assignment has to accumulate instead, hence `|=`. I could leave `changed` alone and test `changed || reversed` at the save, but then the flag would claim that a negated table is unchanged. I prefer that it means what its name says.

Starting from true has a consequence for stops. The comment on the light curve relies on a refusal leaving `changed` unset, so that `--output` saves nothing. With `--reversed` that no longer follows, and a refused light curve would write a half-processed table next to exit code 1. The save therefore tests `!stopped` as well, and the comment has to give that reason. The only older combination this could affect is a statistics run that reports a changed table but no files. That probably never happens, since the multi-star run writes its report whenever it replaces the table, but it still has to be checked.

The second weakness is in the request itself. It sets `SaveLastRow` and `DeletedPointToken` but not `LoadedFiles`, and `WriteTable` uses that list to refuse a target that the document was read from. With the list empty, the check has nothing to compare against. For `star.dat --light-curve --output star`, the writer appends `.dat` and replaces the observations with the reduced values. Passing `document.LoadedFiles` makes the same call throw `base::IoError` and leave `star.dat` as it was. `--output star.dat` is still accepted, because there the user typed the exact name. Calling `RefuseLoadedFile` directly would be a poorer choice: it checks one target, while `WriteTable` already checks the data file and its two companions.

One point needs checking: whether `LoadedFiles` holds only data files or also a flag file read beside them. In the second case, saving in place under the exact name could be refused because of the companion.

That refusal makes the printing order matter. Today the file names are printed after the save, so any exception from `WriteTable` skips the loop, and reports already on disk are never mentioned. I print the reports first and then the saved table's name when `WriteTable` returns it. On success the output is the same as now: the message, the reports, then OUT. The loop stays unconditional, because a weight determination can hand back files together with a status other than `Done`.

Tests should pin down `--weights --reversed --output` and `--run2 --reversed --output` creating the file with negated values, and `--weights --output` without `--reversed` still creating none. A refused light curve with `--reversed` should save nothing and return 1. For the loaded file, `--output star` should throw, leave `star.dat` byte for byte the same and still list the "fin" report, while `--output star.dat` should succeed. The help text should state these rules too, since it now says only that the changed table is written.

@@ -37,7 +37,9 @@
     "                  comparison star\" takes them (means cleared, the weight of C is 1)\n"
     "  --reversed      negate channels 1..n first (\"Reversed magnitude (Varnek)\")\n"
     "  --mark J        mark channel J too (left out of the comparison stars)\n"
-    "  --output OUT    write the changed table as \"&Save Data As\" does\n"
+    "  --output OUT    write the changed table as \"&Save Data As\" does: after any command with\n"
+    "                  --reversed, else after those that change the table; never after a stop.\n"
+    "                  A loaded file is replaced only when OUT is its exact name\n"
     "--run and --run-stars save the comparison star in \"zet.ini\", as the menu commands do.\n"
     "Prints the files written; a command that stops prints its message (exit code 1).\n";
 
@@ -113,7 +115,10 @@
   std::vector<std::string> written;
   std::string message;
   bool stopped = false;
-  bool changed = false;
+  // --reversed has negated the channels by now. That changes the table whatever the command does
+  // afterwards, so --output has to save it even after --weights and --run2, which leave the table
+  // alone themselves.
+  bool changed = reversed;
   // Adds the report files whatever the status. Done leaves stopped false and returns true; Refused
   // sets stopped and returns false; another status sets stopped but still returns true, which lets
   // --run carry on to the light curve.
@@ -125,7 +130,8 @@
     stopped = weights.Status != reduction::WeightStatus::Done;
     return weights.Status != reduction::WeightStatus::Refused;
   };
-  // A refusal returns before a file is recorded or changed is set, so --output then saves nothing.
+  // A refusal returns before a file is recorded and leaves changed as it was. With --reversed that
+  // is already true, so it is stopped that keeps --output from saving anything then.
   // Success leaves message and stopped as they were, so --run has to settle those two itself.
   auto lightCurve = [&] {
     const reduction::LightCurveOutcome curve =
@@ -182,22 +188,29 @@
     // These two runs are judged by their files: an empty list counts as stopped, so the message
     // goes to err and the exit code is 1.
     stopped = written.empty();
-    changed = statistics.TableChanged;
+    // Added to what --reversed has set, which a run that leaves the table alone must not undo.
+    changed |= statistics.TableChanged;
     // The two-comparison run's closing note names its file, which is printed anyway.
     message = command == "--run2" && !stopped ? std::string() : statistics.Message;
   }
 
   if (!message.empty()) (stopped ? err : out) << message << "\n";
-  // --weights leaves changed false, so --output has nothing to save after it.
-  if (output && changed) {
+  // Printed even after a stop, since the weight determination can hand back files along with a
+  // status other than Done. Printed before the table is saved, since these files are on disk
+  // already and have to be named even when the save throws.
+  for (const std::string& file : written) out << file << "\n";
+  // Without --reversed, --weights and --run2 leave changed false, so --output has nothing to save
+  // after them. After a stop the table is not the result that was asked for and is not saved.
+  if (output && changed && !stopped) {
     table::WriteRequest request;
     request.SaveLastRow = table.RowCount;
     request.DeletedPointToken = settings.DeletedPointToken;
-    written.push_back(table::WriteTable(table, *output, request));
-  }
-  // Printed even after a stop, since the weight determination can hand back files along with a
-  // status other than Done.
-  for (const std::string& file : written) out << file << "\n";
+    // With these the writer refuses to replace the data file under a name that was not typed:
+    // "--output star" becomes "star.dat", which may be the file just read.
+    request.LoadedFiles = document.LoadedFiles;
+    const std::string saved = table::WriteTable(table, *output, request);
+    out << saved << "\n";
+  }
   return stopped ? 1 : 0;
 }
 
